The SEED tests use one operand that does not fit in 32 bits, 1e300, and its low bits are all 0. A SEED that threw away every oversized operand would therefore still pass. Please cover integers and reals past 32 bits, of both signs, whose low bits matter, on the interpreter thread and on started workers, because a wrong cut there would silently change a program's random streams.

SEED takes the low 32 bits, unsigned, of an integer or of a real's whole millionths, and the table of cases compares the resulting prngs_seed with the state expected. The one case there that exceeds 32 bits is makereal(1e300), which ends at 123456789, the state that an operand of 0 gives. That result is right, but it says little. A SEED that keeps the low bits and one that treats every oversized operand as 0 both end at 123456789.

What is missing is operands that are too wide but leave something behind. The integer 4294967301 is 2^32 + 5, so the state has to be 5, while a SEED that dropped the operand would end at 123456789. The present cases let that mistake through, and the new case fails on it. The real 5000.0 is 5000000000 millionths; less 4294967296 this leaves 705032704, which is below 2147483647 and so is the state itself. I choose 5000.0 because its product with 1e6 is exact in a double. A real such as 4294.967301 could fall just below the whole number and be truncated to the one before it.

The negative side needs its own cases, since the cut is unsigned. The integer -4294967291 is -2^32 + 5 and also gives 5. The real -5000.0 leaves 3589934592 as 32 bits, which is more than 2147483647, so the state is the remainder 1442450945. I also add 4294967296 itself, whose low bits are 0, so that an integer reaches the fixed seed in the same way as 1e300. I build the integers with scalar(integer(...)), which stores the 64-bit value directly in an INTEGER element. The operand is then certainly an integer, although it lies past the magnitude at which results become reals.

The workers deserve the same check, because each one has a generator state of its own and a slip in what they are handed would not show in prngs_seed. A separate test suits this better than starting threads for the whole table, which is about the interpreter thread's arithmetic. It starts four slots and uses three wide operands, and it expects worker k at the main state plus 22925 * k. For 4294967301, worker 1 has to stand at 22930. None of the three states comes near 2147483647 once the offsets are added, so no wrap enters the expectation.

Before each wide operand the new test seeds with 42, which moves every generator away from the state expected next. Without that, a generator that already stood at the expected state could hide a SEED that skipped it. I do this through SEED and do not write the worker records directly, because the workers may still be setting their start-up seeds. The test also checks that no job is pending when SEED returns and that nothing is reported in err.

@@ -99,6 +99,12 @@
         {[] { return makereal(1.0000004); }, 1000000},       // truncated
         {[] { return makereal(-1.5e-6); }, 1},               // -1 as 4294967295
         {[] { return makereal(1e300); }, 123456789},         // far beyond 64 bits: low bits 0
+        // Past 32 bits only the bits above them are lost: an operand is not dropped for its size.
+        {[] { return scalar(integer(4294967296)); }, 123456789},  // 2^32: low bits 0
+        {[] { return scalar(integer(4294967301)); }, 5},          // 2^32 + 5
+        {[] { return scalar(integer(-4294967291)); }, 5},         // -2^32 + 5
+        {[] { return makereal(5000.0); }, 705032704},             // 5000000000 - 2^32
+        {[] { return makereal(-5000.0); }, 1442450945},           // 3589934592 - 2147483647
     };
     for (const seeding& c : cases) {
         // No case expects 42, so a SEED that changed nothing would fail.
@@ -147,6 +153,27 @@
     int64_t first = PRNGS(&from_coprocessor[3].prng);
     ASSERT_EQ(seed(makereal(0.000005)), NEXT);
     EXPECT_EQ(PRNGS(&from_coprocessor[3].prng), first);
+}
+
+// The workers cut an operand past 32 bits as the interpreter thread does, so
+// their streams still start at its state moved on by 22925 for each slot.
+TEST_F(Settings, SeedCutsWideOperandsAlikeOnEveryWorker) {
+    startslots(4);
+    std::vector<seeding> cases = {
+        {[] { return scalar(integer(4294967301)); }, 5},
+        {[] { return makereal(5000.0); }, 705032704},
+        {[] { return makereal(-5000.0); }, 1442450945},
+    };
+    for (const seeding& c : cases) {
+        // Every generator is moved away first, so one that SEED passed over would fail.
+        ASSERT_EQ(seed(makeinteger(42)), NEXT);
+        ASSERT_EQ(seed(c.value()), NEXT);
+        EXPECT_FALSE(coprocessors_pending());
+        EXPECT_EQ(prngs_seed, c.state);
+        for (uint32_t k = 1; k < 4; k++)
+            EXPECT_EQ(from_coprocessor[k].prng, c.state + 22925 * k) << k << " from " << c.state;
+    }
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(Settings, RandomiseSeedsEveryGeneratorFromTheClock) {
